The tests for the shared text helpers mostly use ordinary inputs and leave many documented edges unchecked. Durations just below a unit change, carriage return and NUL in `quoted`, wide characters at the topic cut and the limits of the valid UTF-8 ranges have no case, and `ascii_lower` has no test here at all. These texts go into log lines, error messages and payloads, so a small slip at an edge would pass unnoticed. Please extend the tests to pin these edges as the header documents them. Keep every existing check, and leave the helpers unchanged.

These helpers exist so that several modules write the same text for the same value, and the header states their rules precisely. The present tests check the ordinary side of those rules well, but they leave gaps at the places where an implementation usually goes wrong. I want to fill those gaps with expectations that follow from the header, without touching the helpers. Every expected string therefore has to be one the documented rule forces, not one I merely find likely.

Durations come first. The table has 999ns, 1234567ns and some round values, so it shows how a unit is chosen, but it has no value just below a millisecond or a second. The header says the unit is the largest one in which the duration is at least 1. By that rule 999'999ns must read `999.999µs`, and 999'999'999ns must read `999.999999ms`. Code that rounded before choosing the unit could turn the first into `1ms` and still pass the present table. With the new rows it fails.

The fraction needs a similar check. 1'000'000'001ns must become `1.000000001s`, where eight zeros have to survive because they are not trailing zeros. The largest `std::chrono::nanoseconds` value, 9223372036854775807 with the usual 64-bit representation, must become `9223372036.854775807s`. That number has 19 significant digits, more than a `double` holds, so the row also catches an implementation that goes through floating point. I leave negative durations out, because the header gives no rule for them.

`duration_text_ms` is documented as the same text for a millisecond count, yet its expectations are written out on their own, and the lines there never compare it with `duration_text`. I prefer to state that relation directly: for a handful of counts, both functions must return the same string. The largest count in the loop is 9'223'372'036'854, because one millisecond more no longer fits in 64-bit nanoseconds. Beyond that count only the literal expectations can apply, and they stay as they are.

For `quoted`, the present lines cover a double quote, a backslash, `\n`, `\t` and the byte 0x01. The header also names `\r` and `\0`, and neither is checked. The 0x01 case has a weakness of its own: `\u{1}` reads the same whether the number is hexadecimal or decimal. The byte 0x10 separates the two, because it must give `\u{10}` and a decimal writer would give `\u{16}`. I avoid control bytes whose hexadecimal form contains a letter, since the header does not say which case `quoted` uses. One more expectation shows that a non-ASCII character passes through unescaped.

For `json_string`, the row with `bad\xFF` puts the invalid byte at the end of the text, so nothing shows what happens to a character that follows one. That matters because the document must stay valid. In the input `\xC3"`, the lead byte has no continuation, so it becomes U+FFFD and the quote must still be escaped. If the decoder took the quote as part of the broken sequence, or copied it raw, the literal would be wrong. A second row does the same with 0xFF before a newline. I also add the empty string and three control bytes without a short escape, two of which need lower-case hexadecimal letters.

The topic rows near the cut use only one-byte and two-byte characters. The limit is 200 characters while the reported length is in bytes, so wider characters are what tells the two apart. With 199 letters and one four-byte character, the topic is 203 bytes but exactly 200 characters, and it must be shown whole. With an `x` after it, the topic must be cut after the four-byte character and report 204 bytes. I add a three-byte counterpart reporting 203 bytes, and a topic whose 201st character is the four-byte one, where no part of that character may appear.

In `utf8_lossy`, the row for `\xF4\x90\x80\x80` rejects the first value above U+10FFFF, but a decoder that refused every sequence starting with 0xF4 would pass it too. The matching row is `\xF4\x8F\xBF\xBF`, the last valid character, which must come back unchanged. I follow that idea for the first and last characters of two, three and four bytes, and for the characters on either side of the surrogates. Then I take encodings just outside the ranges, such as `\xE0\x9F\xBF`, which must give three replacements because 0x9F cannot follow 0xE0.

A broken sequence followed directly by a good one also deserves a row. For `\xF0\x9F\xC3\xA9` the result must be one U+FFFD followed by the intact two-byte character. The neighbouring row for `\xF0\x9F\x94` ends with the input, so it cannot show whether the decoder stops at a new lead byte. A decoder that accepted any byte from 0x80 upwards as a continuation would swallow the good character, and the new row would reveal it.

Two rules are simple enough to check for all 256 byte values. A lone byte below 0x80 is a character and stays, while any other lone byte becomes U+FFFD. `ascii_lower` changes A to Z and keeps every other byte, whatever the locale. A loop over the bytes covers the neighbours `@` and `[` and the high bytes that a locale-aware `tolower` might alter, and it prints the byte on failure. A few whole strings beside it cover the empty text, an embedded NUL and a two-byte capital letter that must stay as it is.

I keep the table style and add to the existing tables where they fit, because a second set of tests for the same functions would split each rule over two places. Only the two byte loops become tests of their own. Everything needed already comes from the header and the standard library facilities in use, so no new include is required. What still has to be checked is that the suite passes with these expectations. I expect it to, since each of them follows from the documented behaviour.

@@ -16,6 +16,11 @@
       {1s, "1s"},     {1500ms, "1.5s"},   {400ms, "400ms"},  {15s, "15s"},      {250ms, "250ms"},
       {2000ms, "2s"}, {1001ms, "1.001s"}, {1us, "1\u00b5s"}, {1500us, "1.5ms"}, {999ns, "999ns"},
       {0ns, "0ns"},   {60000ms, "60s"},   {90s, "90s"},      {1ns, "1ns"},      {1234567ns, "1.234567ms"},
+      // Just below a unit the smaller one is kept, and no digit is rounded away.
+      {999'999ns, "999.999\u00b5s"},
+      {999'999'999ns, "999.999999ms"},
+      {1'000'000'001ns, "1.000000001s"},
+      {std::chrono::nanoseconds::max(), "9223372036.854775807s"},
   };
   for (const auto& c : cases) EXPECT_EQ(duration_text(c.d), c.text) << c.d.count();
 }
@@ -28,6 +33,12 @@
   EXPECT_EQ(duration_text_ms(18'446'744'073'709'551'615ULL), "18446744073709551.615s");
   EXPECT_EQ(duration_text_ms(18'446'744'073'709'551'000ULL), "18446744073709551s");
   EXPECT_EQ(duration_text_ms(10'000'000'000'000'100ULL), "10000000000000.1s");
+  // Up to the last count whose nanoseconds fit, both functions write the same text.
+  for (const std::chrono::milliseconds d :
+       {0ms, 1ms, 999ms, 1000ms, 1001ms, 59'999ms, 9'223'372'036'854ms}) {
+    EXPECT_EQ(duration_text_ms(static_cast<std::uint64_t>(d.count())), duration_text(d))
+        << d.count();
+  }
 }
 
 TEST(Quoted, EscapesQuotesBackslashesAndControls) {
@@ -35,6 +46,10 @@
   EXPECT_EQ(quoted("a\"b\\c"), "\"a\\\"b\\\\c\"");
   EXPECT_EQ(quoted("x\ny\t\x01"), "\"x\\ny\\t\\u{1}\"");
   EXPECT_EQ(quoted(""), "\"\"");
+  EXPECT_EQ(quoted("a\rb"), "\"a\\rb\"");
+  EXPECT_EQ(quoted(std::string("a\0b", 3)), "\"a\\0b\"");
+  EXPECT_EQ(quoted("\x10"), "\"\\u{10}\"");  // the number is hexadecimal
+  EXPECT_EQ(quoted("caf\xC3\xA9"), "\"caf\xC3\xA9\"");
 }
 
 TEST(JsonString, EscapesByTheJsonRules) {
@@ -51,6 +66,11 @@
       {"/slash", R"("/slash")"},
       {"caf\xC3\xA9 \xF0\x9F\x94\x92", "\"caf\xC3\xA9 \xF0\x9F\x94\x92\""},
       {"bad\xFF", "\"bad\xEF\xBF\xBD\""},
+      {"", R"("")"},
+      {"\x10\x1b\x1e", R"("\u0010\u001b\u001e")"},
+      // An invalid byte does not keep the next character from being escaped.
+      {"\xC3\"", "\"\xEF\xBF\xBD\\\"\""},
+      {"\xFF\n", "\"\xEF\xBF\xBD\\n\""},
   };
   for (const auto& c : cases) EXPECT_EQ(json_string(c.text), c.json);
 }
@@ -73,6 +93,13 @@
       {two_hundred_e, two_hundred_e},
       {two_hundred_e + "x", two_hundred_e + "\u2026 (401 bytes)"},
       {std::string(199, 'a') + e + "x", std::string(199, 'a') + e + "\u2026 (202 bytes)"},
+      // Three and four byte characters count as one each, on either side of the cut.
+      {std::string(199, 'a') + "\xE2\x82\xACx",
+       std::string(199, 'a') + "\xE2\x82\xAC\u2026 (203 bytes)"},
+      {std::string(199, 'a') + "\xF0\x9F\x94\x92", std::string(199, 'a') + "\xF0\x9F\x94\x92"},
+      {std::string(199, 'a') + "\xF0\x9F\x94\x92x",
+       std::string(199, 'a') + "\xF0\x9F\x94\x92\u2026 (204 bytes)"},
+      {std::string(200, 'a') + "\xF0\x9F\x94\x92", std::string(200, 'a') + "\u2026 (204 bytes)"},
   };
   for (const auto& c : cases) EXPECT_EQ(shown_topic(c.topic), c.shown) << c.topic.substr(0, 40);
 }
@@ -98,9 +125,43 @@
       {"\xF0\x9F\x94", r},
       {"\x80\x80", r + r},
       {std::string("\0x", 2), std::string("\0x", 2)},
+      {"", ""},
+      // The first and last characters of two, three and four bytes, then both sides of the surrogates.
+      {"\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF"},
+      {"\xE0\xA0\x80 \xEF\xBF\xBF", "\xE0\xA0\x80 \xEF\xBF\xBF"},
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+      {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+      // Just outside those ranges every byte is invalid alone.
+      {"\xC1\xBF", r + r},
+      {"\xE0\x9F\xBF", r + r + r},
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},
+      {"\xF5\x80", r + r},
+      // A truncated sequence does not swallow the character after it.
+      {"\xF0\x9F\xC3\xA9", r + "\xC3\xA9"},
+      {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out);
 }
 
+TEST(Utf8Lossy, KeepsALoneByteOnlyWhenItIsAscii) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    EXPECT_EQ(utf8_lossy(in), b < 0x80 ? in : std::string("\xEF\xBF\xBD")) << b;
+  }
+}
+
+TEST(AsciiLower, LowersAToZAndKeepsEveryOtherByte) {
+  for (int b = 0; b < 256; ++b) {
+    const bool upper = b >= 'A' && b <= 'Z';
+    const std::string in(1, static_cast<char>(b));
+    const std::string out(1, static_cast<char>(upper ? b + ('a' - 'A') : b));
+    EXPECT_EQ(ascii_lower(in), out) << b;
+  }
+  EXPECT_EQ(ascii_lower(""), "");
+  EXPECT_EQ(ascii_lower("Lock/2/COMMAND"), "lock/2/command");
+  EXPECT_EQ(ascii_lower("CAF\xC3\x89"), "caf\xC3\x89");
+  EXPECT_EQ(ascii_lower(std::string("A\0B", 3)), std::string("a\0b", 3));
+}
+
 }  // namespace
 }  // namespace tavrin
